When a transcript line has been scrolled to its end, a reader who scrolls back with the wheel or touchpad can be thrown to the end again. Any later change in the size of the laid-out text causes this, even when no new text has arrived, so earlier sentences are hard to read. A line that the reader has scrolled away from its end should stay where the reader put it. Once a scroll step brings it back to the end, it should stay at the end as it does today. Sideways scrolling should not affect this.

The line keeps itself at its end through the handler on the vertical adjustment's `signal_changed`. Whenever the adjustment's bounds change and `mFollowEnd` is true, the handler computes the end position and sets the value to it. The reason is sound: GTK measures long texts in idle steps, so the content can grow after the line has been scrolled.

The handler only asks whether `mFollowEnd` is set, not whether the reader has moved the line since. In the constructor nothing reacts to a wheel or touchpad event, so such a scroll changes the value and leaves the flag alone. The flag is probably only written in `scrollRangeToVisible`, which the transcript view calls with a location at the end after showing new text. Between two such calls, the next change of the bounds undoes the reader's scroll. Scrolling back can itself cause that change, because it brings lines into view that GTK has not measured yet.

Take a lower bound of 0, an upper bound of 1200 and a page size of 40. The end is at 1160, and a line that follows its end sits there. The reader scrolls back to 1120. GTK then finishes some layout and the upper bound becomes 1400. Today the handler computes 1360, sees that the value differs and sets it, so the reader is back at the end. With the change, the scroll takes the distance to the end from 0 to 40, following stops, and the handler returns without touching the value.

My first idea is to watch the adjustment's `value-changed` signal and stop following whenever the value is not the end. I reject it because the value also moves without the reader: GTK shifts it when lines above the visible part get their real heights, and a programmatic scroll moves it too. Treating those moves as the reader's would break the very case that the present handler exists for. The scroll event is what identifies the reader, so the decision belongs there.

One handler on the scroll event is not enough, though. It runs before GTK moves the text, so it cannot know where the line will end up. A handler connected to run after GTK's own would not help either, because GTK stops the emission once it has handled the event. So I use two signals: `signal_scroll_event`, connected to run first, and `signal_event_after`, which is emitted after the event whether or not it was handled.

The first handler saves the flag and the distance to the end, and then clears the flag. Clearing it that early matters: GTK may lay out more lines while it performs the scroll, and a change of the bounds at that moment must not pull the line back. It returns false, so GTK still scrolls exactly as before. The second handler ignores events other than scrolls, compares the new distance with the saved one and settles the flag.

I compare distances instead of reading the event's direction. Direction would mean treating wheel steps, smooth deltas and a held Shift key separately, and repeating GTK's own rules for them. If the distance is unchanged, the event was sideways or had nowhere to go, and the saved flag is restored. This also protects a line whose programmatic scroll GTK has not carried out yet: with the value at 0 and the end at 1160, a sideways event leaves the distance at 1160 and the line keeps following. If the distance did change, the line follows exactly when it is 0 or less. In the example, a step from 1120 back to 1160 turns following on again.

This has one consequence beyond the complaint. A line that was not following starts to follow when the reader scrolls it down to its end. I think that is right, since the reader has put it there. A touchpad's momentum can also move the text after the last event. In that case the flag reflects the position at the last event, and the next scroll step or programmatic scroll to the end settles it.

The saved state is only needed between the two handlers, so they share a small optional value held by a `shared_ptr`; the class gains no member. The end position is now needed in more than one place, so I move its formula into a helper that the existing handler uses too, with the same result. The comment above that handler also has to say that following lasts until the reader scrolls away.

A test should put a long text in a realized line, scroll it to its end, send an upward scroll event and then raise the adjustment's upper bound. The value must not jump to the new end. It should then scroll down to the end, raise the bound again and expect the line to be at the new end. A sideways event on a following line should leave it following. The existing behaviour without any scroll event needs a check as well: growth of the content still moves a following line to its end.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "NvCommonLib/StringUtils.h"
 #include "SubtitleInternal.h"
@@ -16,6 +18,22 @@
 constexpr std::int64_t TRIM_MIN_LENGTH = 500;
 constexpr std::int32_t TRIM_MIN_WORDS = 500;
 constexpr double FAR_DOWN_HEIGHTS = 5.0;
+
+// What a wheel or touchpad event finds before GTK acts on it.
+struct ScrollStep {
+    bool following = false;
+    double toEnd = 0;
+};
+
+// The scroll position that shows the end of the text.
+double endValue(const Glib::RefPtr<Gtk::Adjustment>& adj) {
+    return std::max(adj->get_lower(), adj->get_upper() - adj->get_page_size());
+}
+
+// How far the visible part is from the end of the text; zero at the end.
+double distanceToEnd(const Glib::RefPtr<Gtk::Adjustment>& adj) {
+    return endValue(adj) - adj->get_value();
+}
 
 std::string tagKey(const AttributedString::Run& run) {
     char buf[160];
@@ -62,12 +80,32 @@
 
     // GTK lays long texts out in idle steps after a scroll; the real heights of lines above the
     // visible part then grow the content. A line scrolled to its end stays at its end, as it would
-    // had the layout been complete when it was scrolled.
+    // had the layout been complete when it was scrolled, until the reader scrolls it away.
     get_vadjustment()->signal_changed().connect([this] {
         if (!mFollowEnd) return;
         auto adj = get_vadjustment();
-        const double end = std::max(adj->get_lower(), adj->get_upper() - adj->get_page_size());
+        const double end = endValue(adj);
         if (adj->get_value() != end) adj->set_value(end);
+    });
+
+    // The reader's own scroll takes the line away from its end, or back to it. The line stops
+    // following before GTK acts on the event, because the scroll itself can lay out more lines;
+    // where the event leaves the line then decides whether it follows again.
+    auto step = std::make_shared<std::optional<ScrollStep>>();
+    signal_scroll_event().connect(
+        [this, step](GdkEventScroll*) {
+            *step = ScrollStep{mFollowEnd, distanceToEnd(get_vadjustment())};
+            mFollowEnd = false;
+            return false;
+        },
+        false);
+    signal_event_after().connect([this, step](GdkEvent* event) {
+        if (event->type != GDK_SCROLL || !step->has_value()) return;
+        const ScrollStep before = **step;
+        step->reset();
+        const double toEnd = distanceToEnd(get_vadjustment());
+        // A sideways scroll, or one with nowhere to go, leaves the line as it was.
+        mFollowEnd = toEnd == before.toEnd ? before.following : toEnd <= 0;
     });
 }
 
